The scripting context tests cover only part of what a page relies on. They never exercise a response built without a buffer, the session or the server's path mapping. They also don't check that a form or server variable lookup stays within its own collection when the query string holds the same name. A regression in any of these would reach pages unnoticed. Please cover unbuffered writes up to and after the browser's departure, storing and replacing session values, mapping the root and paths below it, and those single-collection lookups.

The tests here are the first place where a mistake in the scripting context should show up, and several of its promises have no check behind them. The header offers a Request, a Response, a Session and a Server, but the tests construct only the first two, and the Response only in its buffered form. If MapPath dropped a separator or Set kept the old value, this suite would still pass. The cause is simply missing coverage, so the work belongs in the tests and the program can stay as it is.

For Request, the case with request.Item("OP") expects "info", and its comment says that the query string comes before the form. That pins the search order of the default item, but it says nothing about Form when both collections carry the same name. If Form were ever routed through the same search, it would return "info" for op, and that case would still be satisfied. I want request.Form("op") to give "zip", the form's own value. In the same way, request.ServerVariables("op") must give the empty text and not fall through to another collection. Both cases fit the existing table, right after the one they contrast with.

An unbuffered Response is what a caller gets by passing only a sink, because the buffer size defaults to 0 and the push function defaults to empty. The header says that text then goes to the browser as it is written. So after Write("<P>") the sink must already have received exactly one piece, "<P>", and after Write(".") the pieces must be "<P>" and ".". Comparing the whole vector is stricter than looking at the last element, since it also catches a piece that is sent twice or merged with its neighbour.

Flush deserves a check in this form too. No push function is given here, and calling an empty std::function throws std::bad_function_call, so Flush has to test for it first. With nothing waiting, Flush should also send no empty piece. The expected vector after Flush is therefore still "<P>" and ".", and IsClientConnected is still true at that point, because the sink has only returned true so far.

The browser's departure shows sooner without a buffer. Once the sink returns false for "lost", IsClientConnected must be false immediately, with no Flush needed to discover it. A following Write("after") and End must leave the pieces at "<P>", "." and "lost". The piece "lost" itself is in the vector because the sink records the text before it reports the failure. This matters because an operation under way is meant to finish its work even though its output is being dropped.

For Session I store a folder and a view, then store the folder again. Get("folder") must give the second value, "c:\\two", while Get("view") must still give "list". This catches an insertion that refuses to overwrite, which is an easy slip with a std::map, as well as values landing under the wrong name. I leave out letter case and missing names, because the header states those rules beside Request, and whether they hold for Session still has to be checked. I also leave out concurrent access, because a thread test that passes would prove little about the mutex.

For Server, the header gives two examples, and I use them with the root c:\inetpub\wwwroot. The path "/" must map to that root itself, with no trailing backslash, and "/a/b.htm" must map to c:\inetpub\wwwroot\a\b.htm. I add "/b.htm" as the step between them, so that a fault in joining the root can be told apart from a fault in converting the inner slash. Relative paths and paths that climb upwards are not described there, so I set no expectation for them.

I considered one large test that builds a ScriptingContext and runs everything through it. Apart from the recordOperation callback, that struct only holds references, so such a test would add setup and make a failure harder to place. Separate tests named after each class read better, and a small table with a loop suits the path cases, as it already does for Request. The new code uses std::string_view and std::pair directly, so I include their headers explicitly instead of relying on ScriptingContext.h to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel::asp {
@@ -15,6 +17,8 @@
                     {{"SCRIPT_NAME", "/farbale.asp"}, {"script_name", "/other.asp"}});
     const std::pair<std::string, std::string> cases[] = {
         {request.Item("OP"), "info"},  // the query string comes before the form
+        {request.Form("op"), "zip"},   // the form alone, whatever the query string holds
+        {request.ServerVariables("op"), ""},  // no falling back to the other collections
         {request.Item("sl"), "a.txt, , c.txt"},
         {request.Form("sp"), "c:\\one, c:\\two"},
         {request.Item("SP"), "c:\\one, c:\\two"},
@@ -28,6 +32,29 @@
     for (const auto& [actual, expected] : cases) {
         EXPECT_EQ(actual, expected);
     }
+}
+
+// Without a buffer each write reaches the browser by itself, and Flush works without a push. The
+// write that finds the browser gone is the last one sent.
+TEST(ResponseTest, UnbufferedWritesLeaveOneByOneUntilTheBrowserHasGone) {
+    std::vector<std::string> pieces;
+    bool browserThere = true;
+    Response response([&](std::string_view text) {
+        pieces.emplace_back(text);
+        return browserThere;
+    });
+    response.Write("<P>");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"<P>"}));
+    response.Write(".");
+    response.Flush();  // nothing waiting and no push: nothing is sent
+    EXPECT_EQ(pieces, (std::vector<std::string>{"<P>", "."}));
+    EXPECT_TRUE(response.IsClientConnected());
+    browserThere = false;
+    response.Write("lost");
+    EXPECT_FALSE(response.IsClientConnected());
+    response.Write("after");
+    response.End();
+    EXPECT_EQ(pieces, (std::vector<std::string>{"<P>", ".", "lost"}));
 }
 
 // A buffered response leaves in pieces of about its buffer's size, and at once on Flush, which
@@ -66,5 +93,27 @@
     EXPECT_EQ(pieces.back(), "lost");
 }
 
+TEST(SessionTest, ALaterSetReplacesOnlyTheValueOfItsName) {
+    Session session;
+    session.Set("folder", "c:\\one");
+    session.Set("view", "list");
+    EXPECT_EQ(session.Get("folder"), "c:\\one");
+    session.Set("folder", "c:\\two");
+    EXPECT_EQ(session.Get("folder"), "c:\\two");
+    EXPECT_EQ(session.Get("view"), "list");
+}
+
+TEST(ServerTest, MapPathPutsVirtualPathsUnderTheWebRoot) {
+    const Server server("c:\\inetpub\\wwwroot");
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"/", "c:\\inetpub\\wwwroot"},
+        {"/b.htm", "c:\\inetpub\\wwwroot\\b.htm"},
+        {"/a/b.htm", "c:\\inetpub\\wwwroot\\a\\b.htm"},
+    };
+    for (const auto& [virtualPath, expected] : cases) {
+        EXPECT_EQ(server.MapPath(virtualPath), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::asp
